Each of the sixteen cue files is tied to its place by a hand-written pair of digits, one for the sound set and one for the cue. Nothing checks those pairs at build time, so a swapped pair builds cleanly and plays the wrong sound.

The build should stop when a sound set's files are embedded under a number that kSoundSets gives to another set, when the values of Cue move, or when kSoundSets and the embedded sets differ in count. The pairing of cue number and file suffix should be written once for all sets. Lookups must return the same bytes as today.

The present code lists sixteen uses of PARLUNE_CUE, and each one joins a pair such as 2_3 to a full file name such as bubble-air-pop-error.wav. The first digit has to follow the order of kSoundSets and the second the order of Cue. The comment above the list says plainly that nothing checks this at build time. The pair becomes part of a label, the label fills a slot in kAssets, and the file name is never compared with anything.

The failure is therefore silent. Suppose someone writes PARLUNE_CUE(1_0, "bubble-air-pop-start.wav") and PARLUNE_CUE(2_0, "water-soft-droplet-start.wav"). Both files exist and both labels are unique, so the program builds. cue_asset(1, Cue::Start) then returns the bubble sound for the set that kSoundSets calls water-soft-droplet. The result is still a well-formed WAV file, so the caller in sounds.cpp, which passes the bytes to decode_cue_wav, probably has no way to notice.

What makes a check possible is that the file names are regular: each is the set's id, a dash, the cue in lower case and .wav. The id already stands in kSoundSets, which is an inline constexpr array of std::string_view, so the compiler can compare it with a literal. I therefore introduce PARLUNE_CUE_SET, which takes a set number and an id, asserts that kSoundSets holds that id at that number, and then makes the four PARLUNE_CUE uses from the two arguments. With the swap above, the use becomes PARLUNE_CUE_SET(1, "bubble-air-pop"). The assertion compares it with "water-soft-droplet", and the build stops with the message "bubble-air-pop is not sound set 1".

I considered keeping the sixteen uses and adding an assertion to each one. That would catch the same set mistakes, but it would keep the repetition that invites them, and it would need a helper to take each file name apart. Taking the id straight from kSoundSets is not an option either, because .incbin needs the name as a string literal inside the assembler text, and a string_view cannot be joined to one. The id is therefore still written a second time, but now the compiler compares the two copies.

The cue digit needs its own treatment. In the new macro, _0 stands beside -start.wav, _1 beside -stop.wav, _2 beside -success.wav and _3 beside -error.wav, once for all sets. Four assertions pin Cue::Start to Cue::Error to the values 0 to 3, so reordering the enum stops the build instead of quietly shifting every sound. The compiler cannot tell whether a suffix stands beside the right digit inside the macro. That is now a matter of four adjacent lines, and a mistake there would affect all the sets at once, which is much easier to hear or to test than one wrong entry among sixteen.

The number of sets is the remaining weak point. kAssets is declared as [4][4], and the comment on cue_asset says that set must be below 4, because neither index is range-checked. If a fifth id went into kSoundSets, index 4 would look valid to a caller but would read past the table. I let the initializer determine the first dimension and assert that std::size(kAssets) equals std::size(kSoundSets). The comment on cue_asset can then state the rule in terms of kSoundSets, and it stays true when a set is added. std::size needs the iterator header, which I include explicitly.

The preprocessor details deserve care. PARLUNE_CUE_SET pastes s##_0 before the result reaches PARLUNE_CUE, so for set 0 the inner macro receives 0_0, exactly the token that is written by hand today. The labels and the C++ names therefore remain parlune_cue_0_0 and so on. The file argument arrives as two adjacent literals, such as "drum-warm-conga" "-start.wav". The compiler joins them with the literals around them, so the .incbin path is the same as before.

At run time nothing should differ. cue_asset(2, Cue::Error) reads kAssets[2][3] both before and after, and that slot holds the whole of bubble-air-pop-error.wav in both cases. The order of the rows also stays as it is, and the signature of cue_asset is untouched, so sounds.cpp and the existing test compile as they do now.

The new assertions are tested by the build itself, since a successful compile proves the order of the ids, the values of Cue and the count. What a run-time test can still pin down is the suffix mapping: for each set and cue, the bytes from cue_asset should equal the file on disk whose name is built from the id and the cue. Whether the test target knows the folder of the cue files still has to be checked.

@@ -1,6 +1,8 @@
 // Embeds the cue files with the assembler's .incbin, so the program needs no file beside it. The
 // build passes PARLUNE_CUE_DIR (the folder of the files) and rebuilds this file when one changes.
 #include "capture/cue_assets.h"
+
+#include <iterator>
 
 #ifndef PARLUNE_CUE_DIR
 #error "PARLUNE_CUE_DIR must name the folder of the cue files"
@@ -9,7 +11,7 @@
 // Places sound files in read-only data and hands out byte views of them. Each PARLUNE_CUE use puts
 // one file between a start label and an _end label, then declares both as byte arrays; extern "C"
 // keeps the C++ names equal to the assembler's labels. PARLUNE_CUE_ROW pastes a set number onto
-// four cue suffixes to fill kAssets, which cue_asset indexes. The closing .previous returns the
+// four cue digits to fill kAssets, which cue_asset indexes. The closing .previous returns the
 // assembler to the section it was in, so what follows does not land in .rodata.
 #define PARLUNE_CUE(sym, file)                  \
   __asm__(                                      \
@@ -29,25 +31,26 @@
   extern "C" const uint8_t parlune_cue_##sym[]; \
   extern "C" const uint8_t parlune_cue_##sym##_end[];
 
-// The first digit must follow the order of kSoundSets and the second the order of Cue (0 start, 1
-// stop, 2 success, 3 error). Nothing checks this at build time, so a swapped pair would play the
-// wrong sound.
-PARLUNE_CUE(0_0, "drum-warm-conga-start.wav")
-PARLUNE_CUE(0_1, "drum-warm-conga-stop.wav")
-PARLUNE_CUE(0_2, "drum-warm-conga-success.wav")
-PARLUNE_CUE(0_3, "drum-warm-conga-error.wav")
-PARLUNE_CUE(1_0, "water-soft-droplet-start.wav")
-PARLUNE_CUE(1_1, "water-soft-droplet-stop.wav")
-PARLUNE_CUE(1_2, "water-soft-droplet-success.wav")
-PARLUNE_CUE(1_3, "water-soft-droplet-error.wav")
-PARLUNE_CUE(2_0, "bubble-air-pop-start.wav")
-PARLUNE_CUE(2_1, "bubble-air-pop-stop.wav")
-PARLUNE_CUE(2_2, "bubble-air-pop-success.wav")
-PARLUNE_CUE(2_3, "bubble-air-pop-error.wav")
-PARLUNE_CUE(3_0, "electro-neon-switch-start.wav")
-PARLUNE_CUE(3_1, "electro-neon-switch-stop.wav")
-PARLUNE_CUE(3_2, "electro-neon-switch-success.wav")
-PARLUNE_CUE(3_3, "electro-neon-switch-error.wav")
+// Embeds the four files of one sound set. `s` is the set's index in kSoundSets and `name` its id,
+// with which the file names begin; the build stops when the two do not belong together. The digit
+// after `s` is the value of the Cue whose suffix stands beside it.
+#define PARLUNE_CUE_SET(s, name)                                               \
+  static_assert(capture::kSoundSets[s] == name, name " is not sound set " #s); \
+  PARLUNE_CUE(s##_0, name "-start.wav")                                        \
+  PARLUNE_CUE(s##_1, name "-stop.wav")                                         \
+  PARLUNE_CUE(s##_2, name "-success.wav")                                      \
+  PARLUNE_CUE(s##_3, name "-error.wav")
+
+// The digits in PARLUNE_CUE_SET and the columns of kAssets rest on these values.
+static_assert(static_cast<int>(capture::Cue::Start) == 0);
+static_assert(static_cast<int>(capture::Cue::Stop) == 1);
+static_assert(static_cast<int>(capture::Cue::Success) == 2);
+static_assert(static_cast<int>(capture::Cue::Error) == 3);
+
+PARLUNE_CUE_SET(0, "drum-warm-conga")
+PARLUNE_CUE_SET(1, "water-soft-droplet")
+PARLUNE_CUE_SET(2, "bubble-air-pop")
+PARLUNE_CUE_SET(3, "electro-neon-switch")
 
 namespace capture {
 
@@ -66,11 +69,14 @@
     }                                                                                                       \
   }
 
-const Span kAssets[4][4] = {PARLUNE_CUE_ROW(0), PARLUNE_CUE_ROW(1), PARLUNE_CUE_ROW(2), PARLUNE_CUE_ROW(3)};
+const Span kAssets[][4] = {PARLUNE_CUE_ROW(0), PARLUNE_CUE_ROW(1), PARLUNE_CUE_ROW(2), PARLUNE_CUE_ROW(3)};
+
+// Without a row for each id, a valid index into kSoundSets would read past the table.
+static_assert(std::size(kAssets) == std::size(kSoundSets), "kAssets needs one row per sound set");
 
 }  // namespace
 
-// Neither index is range-checked, so `set` must be below 4. The length is the distance between the
+// Neither index is checked, so `set` must index kSoundSets. The length is the distance between the
 // two labels: cue_asset(2, Cue::Error) reads kAssets[2][3], the whole of bubble-air-pop-error.wav.
 // The bytes live as long as the program.
 std::span<const uint8_t> cue_asset(size_t set, Cue cue) {
